The position calculation in PlayerNode::audibleTimeAt still converts, clamps and rounds the sample time when there is no latency to correct for, and it reassigns one variable through several meanings. Make the uncorrected case explicit and the correction easy to follow, with the reported positions unchanged.

After the epoch check, the code copies position.sampleTime into a mutable double called sample. It subtracts the latency only if heard has a value and outputRate is positive, and then it clamps and rounds in every case. So sample first means the rendered position, then possibly the heard position, then the clamped one. When nothing is subtracted, the clamp and std::llround only turn sampleTime back into itself, but a reader has to work that out from the bounds.

I want the case without a correction to return position.sampleTime and position.sampleRate directly, right after heard and outputRate are known. The rest can then run without nesting, with a separate constant for each step: renderedTo for the rendered position, heardSample for the corrected one and sample for the clamped result. I keep the two conditional expressions on m_engine, because they already reduce a missing engine to an empty heard and a zero rate, so one guard covers a missing engine, a missing heard frame and a missing output rate. Nesting the calculation under an m_engine check would add a level instead of removing one.

The early return is equivalent as long as runStart is not greater than sampleTime. std::clamp already requires that, and PlayerCore describes runStart as the sampleTime at which the node last started advancing. The conversion to double is exact up to 2^53 frames, so skipping it loses nothing for any realistic position. LocalTrackSource and PreviewPlayer both call audibleTimeAt with a clock time, so the clamp has to stay on the corrected path.

Take a sampleTime of 5480 at 24000 Hz, a runStart of 0, an outputFrame of 10960 and a 48000 Hz output. If frame 10000 is heard, ahead is 960 and both versions report 5000. If there is no heard frame, the present code clamps and rounds 5480 to 5480, while the new code returns 5480 at the guard. A test should pin down both cases, and also that a heard frame of 11200 still gives 5480, not 5600.

@@ -143,21 +143,22 @@
     if (position.epoch != m_epoch || !position.rendered) {
         return PlayerTime{0, m_timeRate};
     }
-    auto sample = static_cast<double>(position.sampleTime);
     const double outputRate = m_engine != nullptr ? m_engine->outputFormat().sampleRate : 0.0;
     const auto heard = m_engine != nullptr ? m_engine->heardOutputFrame(clockSeconds) : std::nullopt;
-    if (heard && outputRate > 0) {
-        // The frames this node played after the one heard now are still on their way to the listener.
-        const double ahead = static_cast<double>(position.outputFrame) - *heard;
-        // For example, if rendering reached output frame 10960 while frame 10000 is being heard,
-        // 960 output frames are ahead; for a 24000 Hz source on a 48000 Hz output, that takes 480
-        // source frames off sampleTime.
-        sample -= ahead * position.sampleRate / outputRate;
-    }
+    // Without a heard frame or an output rate there is no latency to correct for.
+    if (!heard || outputRate <= 0) {
+        return PlayerTime{position.sampleTime, position.sampleRate};
+    }
+    // The frames this node played after the one heard now are still on their way to the listener.
+    const double ahead = static_cast<double>(position.outputFrame) - *heard;
+    // For example, if rendering reached output frame 10960 while frame 10000 is being heard,
+    // 960 output frames are ahead; for a 24000 Hz source on a 48000 Hz output, that takes 480
+    // source frames off sampleTime.
+    const auto renderedTo = static_cast<double>(position.sampleTime);
+    const double heardSample = renderedTo - ahead * position.sampleRate / outputRate;
     // The latency correction never goes back before the start of the current run nor beyond what
     // has been rendered.
-    sample =
-        std::clamp(sample, static_cast<double>(position.runStart), static_cast<double>(position.sampleTime));
+    const double sample = std::clamp(heardSample, static_cast<double>(position.runStart), renderedTo);
     return PlayerTime{std::llround(sample), position.sampleRate};
 }
 
